In the Database ID browser, an author who needs a second ID for nearly the same connection has to start with New and enter the whole connection again. New, Edit and Remove also have no shortcut keys and no context menu on the list.

Please add a Duplicate command that opens the editor with the selected ID's connection and a free name, ready to be typed over. Offer it with New, Edit and Remove in the list's context menu, using Ins, F2, Ctrl+D and Del while the list has the focus. The three buttons should show their keys in tool tips.

The browser offers three commands today, and all of them belong to buttons. The constructor connects RemoveBtn's clicked signal to RemoveClick, and a double click on an item runs EditClick. I see no action, shortcut or context menu being set up there, so someone working from the keyboard has to leave the list and tab to a button. The larger gap is that no command starts from an existing entry without replacing it.

That gap matters because of what an entry holds. The opening comment says the list keeps whole "ID=connection" lines, and the connection half can be a long string with a driver, a server and several options. Two databases on one server may differ in a single item of that string. New gives no help with this, because it does not start from the selected line. Edit does start from it, but it puts its result in place of the old entry.

The pieces for a Duplicate command already exist. EditDatabaseID takes a name and a connection, fills the editor with both, and writes them back only when the dialog is accepted. IdOf and ConnectionOf split a line, and insertLine puts a new line at its sorted place. Duplicate therefore splits the current line, runs the editor and inserts the result, without taking the old item out.

The starting name needs care. EditDatabaseID copies the incoming name into OriginalName, and the editor lets a name equal to OriginalName pass without asking the browser whether it is taken. If I passed the source ID itself, pressing OK at once would be accepted and the list would hold two entries with the same ID. An empty name would be safe, but it would tell the author nothing about where the copy came from. I pass a name that the browser does not hold, so the unchecked path can only accept a free one.

FreeCopyName builds that name. It adds a blank and a number to the ID and counts up until IDExists answers false. If the ID already ends in a blank and a number, counting continues from that number, so a copy of a copy does not grow a second suffix. I accept at most six digits as a number, which keeps std::stoi well inside the range of int. A longer run of digits is treated as part of the name.

Take a list with "Sales=DSN=s" and "Other=/o.db", and "Sales" selected. Today the author can only press New and enter "DSN=s" again. With the new lines, Ctrl+D opens the editor with the name "Sales 2" and the connection "DSN=s". OK gives the line "Sales 2=DSN=s", and "Sales=DSN=s" stays. If "sales 2" is listed already, the suggestion becomes "Sales 3", because IDExists ignores case.

For "Archive 2005" the suggestion is "Archive 2006", and for "Archive 20050101" it is "Archive 20050101 2", since eight digits are over the limit. If the author changes "Sales 2" back to "Sales", the name no longer equals OriginalName, so the editor asks the browser and should refuse it as taken. Cancel inserts nothing, because insertLine runs only when EditDatabaseID answers true.

Since the suggestion is only a starting point, the name box should open with it selected, so that typing replaces it. Edit goes through the same EditDatabaseID, and I do not want its caret behaviour to change. The browser can tell the two apart: while Edit runs, the name is still in the list, whereas a suggested name is not. So I call selectAll only when a browser is given, the name is not empty and IDExists answers false. A call with a null browser, which the tests make, is unaffected.

For the menu and the keys I use one QAction for each command, added to IDList. With Qt::ActionsContextMenu the list shows its own actions as its context menu, so there is no separate QMenu to build or keep in step. A keyPressEvent override would need a new member or a subclass, and the class declaration stays as it is. For the same reason the Duplicate handler is a lambda in the constructor, where it can still call insertLine.

The shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus. With a wider context, Del would remove an entry even when the focus is on one of the buttons. I also turn auto-repeat off, because a held Del key could otherwise empty the list before the author notices. Removal asks for no confirmation, just as the Remove button's handler is connected directly, and Cancel still leaves the history untouched.

Exceptions follow the existing convention. The connections in the constructor that run a command wrap their handlers in gui::guarded, so the helper that makes an action does the same for each command. This way an error raised from the menu or a key is handled the same way as one raised from a button.

The enabled state must follow the selection too. UpdateButtons computes selected and applies it to EditBtn and RemoveBtn, and the actions need the same value. Each action carries in its data whether it needs a row, and UpdateButtons goes through IDList->actions() and sets those that do. New carries false and stays enabled. I create the actions before the constructor's closing UpdateButtons call, so Edit, Duplicate and Remove start disabled in an empty browser.

Duplicate gets no button. The column places its buttons at fixed positions in a fixed-size dialog, and a fourth one would probably mean moving the controls below it. The three existing buttons get tool tips such as "New (Ins)", built from the button's text and the key's native name, because some platforms hide shortcuts in context menus. Two comments become wrong or incomplete, namely the summary at the top and the note that OriginalName is empty for New, so I bring them up to date along with the one in setLines.

A test can reach the commands through IDList->actions() and trigger them without key events. It should pin down that Duplicate keeps the source line and adds the new one at its sorted place, that the suggested name skips taken ones regardless of case, and that Cancel leaves lines() as it was. It should also check that after setLines only New is enabled, and that selecting a row enables the other three. A last check is that the name box's text is selected for a suggested name but not when Edit opens a listed one.

@@ -1,8 +1,10 @@
 /*
  * Implements the Database ID browser and editor dialogs. The browser keeps whole "ID=connection"
- * lines in its list, sorted without case, but paints only the ID part of each. New and Edit run
- * the editor through EditDatabaseID and re-insert the result at its sorted place, and Remove drops
- * the current row. BrowseDatabaseIDs fills the list from the connection history and, only when the
+ * lines in its list, sorted without case, but paints only the ID part of each. New, Edit and
+ * Duplicate run the editor through EditDatabaseID and insert the result at its sorted place, and
+ * Remove drops the current row. All four are in the list's context menu and have shortcuts that
+ * work while the list has the focus; Duplicate is offered only there and has no button.
+ * BrowseDatabaseIDs fills the list from the connection history and, only when the
  * dialog is accepted, clears the history and appends the list's lines back in list order. The
  * editor checks a new name against the browser's list, but a name equal to the one it opened with
  * always passes.
@@ -24,7 +26,9 @@
 #include "plugin/core/host_helpers.h"
 #include "report/text_utils.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -35,6 +39,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace omx::editor
 {
@@ -62,6 +68,61 @@
 bool LineBefore(const std::string& a, const std::string& b)
 {
     return lowerCase(a) < lowerCase(b);
+}
+
+// Suggests a name for a copy of `id` that the browser's list does not hold: "Sales" gives
+// "Sales 2", or "Sales 3" when "Sales 2" is taken. An ID that ends in a blank and a number counts
+// on from that number, so "Sales 2" gives "Sales 3" and not "Sales 2 2".
+std::string FreeCopyName(const TIDBrowseForm& browser, const std::string& id)
+{
+    std::string stem = id;
+    int number = 1;
+    const auto blank = id.rfind(' ');
+    if (blank != std::string::npos && blank > 0) {
+        const std::string digits = id.substr(blank + 1);
+        // Six digits at most, so that the number always fits an int. A longer one is taken as part
+        // of the name.
+        if (!digits.empty() && digits.size() <= 6
+            && digits.find_first_not_of("0123456789") == std::string::npos) {
+            stem = id.substr(0, blank);
+            number = std::stoi(digits);
+        }
+    }
+    std::string name;
+    do {
+        ++number;
+        name = stem + " " + std::to_string(number);
+    } while (browser.IDExists(name));
+    return name;
+}
+
+// Adds a command to the list's own actions, which are its context menu. `needsRow` is kept as the
+// action's data, where UpdateButtons reads it.
+QAction* AddListCommand(QListWidget* list, const QString& caption, const QKeySequence& keys,
+    bool needsRow, std::function<void()> run)
+{
+    auto* action = new QAction(caption, list);
+    action->setShortcut(keys);
+    // The keys work only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs its command once, so holding Del does not empty the list.
+    action->setAutoRepeat(false);
+    action->setData(needsRow);
+    QObject::connect(action, &QAction::triggered, list,
+        [run = std::move(run)] { gui::guarded([&] { run(); }); });
+    list->addAction(action);
+    return action;
+}
+
+// The same for a command that has a button: the menu item takes the button's caption and icon, and
+// the button's tool tip names the shortcut, as in "New (Ins)".
+void AddButtonCommand(QListWidget* list, QToolButton* button, const QKeySequence& keys,
+    bool needsRow, std::function<void()> run)
+{
+    QAction* action = AddListCommand(list, button->text(), keys, needsRow, std::move(run));
+    action->setIcon(button->icon());
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), keys.toString(QKeySequence::NativeText)));
 }
 
 QToolButton* MakeListButton(QWidget* parent, const QString& caption, QStyle::StandardPixmap icon)
@@ -137,6 +198,25 @@
     connect(EditBtn, &QToolButton::clicked, this, [this] { gui::guarded([&] { EditClick(); }); });
     connect(
         RemoveBtn, &QToolButton::clicked, this, [this] { gui::guarded([&] { RemoveClick(); }); });
+    // The list shows its actions as its context menu, in the order they are added here.
+    IDList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddButtonCommand(
+        IDList, NewBtn, QKeySequence(Qt::Key_Insert), false, [this] { NewClick(); });
+    AddButtonCommand(IDList, EditBtn, QKeySequence(Qt::Key_F2), true, [this] { EditClick(); });
+    AddListCommand(IDList, QStringLiteral("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D), true,
+        [this] {
+            const int row = IDList->currentRow();
+            if (row < 0)
+                return;
+            const std::string line = IDList->item(row)->text().toStdString();
+            // The editor lets the name it opens with pass unchecked, so that name must be free.
+            std::string name = FreeCopyName(*this, IdOf(line));
+            std::string connection = ConnectionOf(line);
+            if (EditDatabaseID(name, connection, m_databaseDir, this))
+                insertLine(name + "=" + connection);
+        });
+    AddButtonCommand(
+        IDList, RemoveBtn, QKeySequence(Qt::Key_Delete), true, [this] { RemoveClick(); });
     connect(IDList, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(IDList, &QListWidget::itemDoubleClicked, this,
         [this] { gui::guarded([&] { EditClick(); }); });
@@ -150,7 +230,7 @@
     // "A=X".
     std::stable_sort(sorted.begin(), sorted.end(), LineBefore);
     IDList->setItems(sorted);
-    // Nothing is selected after a refill, so Edit and Remove start disabled.
+    // Nothing is selected after a refill, so Edit, Duplicate and Remove start disabled.
     IDList->setCurrentRow(-1);
     UpdateButtons();
 }
@@ -187,6 +267,11 @@
     const bool selected = IDList->currentRow() >= 0 && !IDList->selectedItems().isEmpty();
     EditBtn->setEnabled(selected);
     RemoveBtn->setEnabled(selected);
+    // The menu commands that need a row follow the buttons. New carries false and stays enabled.
+    const auto actions = IDList->actions();
+    for (QAction* action : actions)
+        if (action->data().toBool())
+            action->setEnabled(selected);
 }
 
 void TIDBrowseForm::NewClick()
@@ -316,9 +401,13 @@
     try {
         TIDEditForm form(databaseDir, browser, QApplication::activeWindow());
         // OriginalName is empty for New. An empty name is refused before the sameText test, so it
-        // never matches there.
+        // never matches there. For Duplicate it is the suggested name, which is free and may pass.
         form.OriginalName = name;
         form.NameEdit->setText(QString::fromStdString(name));
+        // A name the browser does not list is only a suggestion, so it opens selected and typing
+        // replaces it. The name of an ID being edited is still listed and opens unselected.
+        if (browser && !name.empty() && !browser->IDExists(name))
+            form.NameEdit->selectAll();
         form.Source->SetConnection(connection);
         // On Cancel `name` and `connection` keep the values passed in.
         if (form.exec() != QDialog::Accepted)
